Choosing a window size on the command line takes two separate options, --width and --height. Add --size WxH, for example --size 1920x1080, with the same limits as those two. Refuse a malformed size, and refuse --size given together with either option.

The window size is read today through `--width` and `--height`, each an integer that CLI11 checks against its own range: 160 to 16384 for the width, 120 to 16384 for the height. Resolutions are normally written as one value, such as 1920x1080, so anyone starting the game at a given size has to split it and type two options. Given `--size 1920x1080`, the present parser has no such option to match. With the new option, `o.width` becomes 1920 and `o.height` becomes 1080. Because the result lands in the fields that already exist, whatever reads the options needs no change.

I take the value as a plain string and read it after the parse, just before the `--click` values are read. Attaching a CLI11 range check would not fit, because the width and height have different lower limits and the value is not a single number. `std::from_chars` reads the width, then an `x` must follow, then the height must use up the rest of the text. If the `x` is missing, the height read starts at the end of the string and fails, so one condition covers both mistakes.

The limits have to match those of the separate options, otherwise `--size` would let through a window that `--width` refuses. So `100x720` is refused for its width and `1280x100` for its height, while `160x120` is accepted. `1280`, `1280x720p`, `1280X720` and an empty argument are refused as well. A failed read may leave a number in `o.width`, but that path returns no options, so the number never gets out.

Combining `--size` with `--width` or `--height` would leave it unclear which one wins, so I refuse the combination with status 2 instead of choosing an order silently. `app.count` is needed for this, since comparing with the defaults would miss an explicit `--width 1280`. The check sits after the `--version` return, so `--version` still prints and exits with 0 even beside a bad size. Tests should pin down a good size, both lower limits, a missing `x`, trailing text, and the conflict with each separate option.

@@ -68,6 +68,9 @@
         ->check(CLI::Range(160, 16384));
     app.add_option("--height", o.height, "window height in pixels (default 720)")
         ->check(CLI::Range(120, 16384));
+    std::string size;
+    app.add_option("--size", size,
+                   "window width and height in one, as WxH (instead of --width and --height)");
     app.add_flag("--fullscreen", o.fullscreen, "fill the screen");
     app.add_flag("--no-vsync", noVsync, "draw as fast as possible instead of at the display rate");
     app.add_flag("--mute", o.mute, "no sound");
@@ -128,6 +131,23 @@
         std::cout << "strikeline " << kVersion << '\n';
         return {std::nullopt, 0};
     }
+    if (app.count("--size") > 0) {
+        if (app.count("--width") + app.count("--height") > 0) {
+            std::cerr << "--size goes without --width and --height\n";
+            return {std::nullopt, 2};
+        }
+        // Without an 'x' after the width there is nothing left to read, so the height fails. The
+        // limits are those of --width and --height.
+        const char* end = size.data() + size.size();
+        const auto w = std::from_chars(size.data(), end, o.width);
+        const bool split = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+        const auto h = std::from_chars(split ? w.ptr + 1 : end, end, o.height);
+        if (h.ec != std::errc() || h.ptr != end || o.width < 160 || o.width > 16384 ||
+            o.height < 120 || o.height > 16384) {
+            std::cerr << "--size: \"" << size << "\" is not WxH (W 160-16384, H 120-16384)\n";
+            return {std::nullopt, 2};
+        }
+    }
     for (const std::string& text : clicks) {
         const std::optional<ScriptedClick> click = parseClick(text);
         if (!click) {
